The land drawing test covers a single frame, so it says nothing about what a land costs once a level is running. If collecting a land for drawing started to rebuild its geometry, listed its node more than once, or handed a hidden land to the device, the test would still pass while every frame got slower. Please have the suite pin the cheap per-frame path: later frames draw with the geometry that Init made, collecting again leaves one listed node, and a hidden land lists none until it is shown again. The existing picture checks must stay.

The land is triangulated in Init, and after that a frame should only list its node and let the device draw it. This is the path that runs for each land in each frame, so its cost matters more than the cost of Init. The present test calls `Init`, checks that `GetTriangleCount()` is 8, calls `CollectRenderItems` once, renders once and reads pixels. It proves that the picture is right, but it cannot tell a cheap frame from an expensive one.

The gap comes from the order of the checks. The geometry is inspected before `CollectRenderItems` runs and is never looked at again. Suppose `CollectRenderItems` built a fresh geometry of the same shape on each call. The triangle count would already have been checked, the pixel at (12, 32) would still be white, the pixel at (32, 32) would still be black, and the test would pass. The expensive work would have moved into the frame unnoticed.

I don't want to measure time here. A timing limit in a headless test depends on the machine, and it would either be too loose to catch anything or fail at random. The properties that keep the path cheap can be observed directly: which geometry the land holds after a frame, and how many nodes the geometry list contains. Both are exact, so the checks give the same answer on any machine.

More than one test now needs the same land and the same frame, so the body of the existing test becomes two fixture helpers. `MakeLand` creates the land, runs `Init` and keeps the geometry and triangle count checks. `DrawLand` clears the layers, collects the land, renders, and keeps the check that the frame is 64 wide. Copying the camera setup and the contour into each test would be the alternative, but then the copies could drift apart. `HolePixelsAreBackground` keeps its name and both of its pixel loops, and it still draws one frame.

The helpers contain fatal assertions, and gtest only lets those return from the function they are in. If `MakeLand` failed and the test carried on, it would dereference a null or half-built `l`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This is also why the land comes back through a reference parameter: a function that uses `ASSERT_NE` has to return void.

For the geometry, comparing addresses alone would be unreliable. If a frame dropped the old geometry and made a new one, the allocator could hand back the same address, and the comparison would pass by accident. The test therefore keeps its own counted handle, `built`, from before the first frame. While that handle exists, the old memory is not freed, so `l->geometry == built` is true only if the land still holds the same object. The handle goes out of scope when the test body ends, before `TearDown` releases the device, so it doesn't disturb the fixture's check for leftover device objects.

In the current program, three passes through `DrawLand` each give one listed node, an unchanged geometry, 8 triangles, white at (12, 32) and black at (32, 32). With the rebuild I described above, the present test still passes, while the new one fails on frame 0, because `l->geometry` then points at a different object from `built`. `SCOPED_TRACE(frame)` puts the frame number into the failure message, which separates a rebuild on first use from one that starts in a later frame.

The list has its own edge case. `KList::PushFront` unlinks an element before inserting it, so two collections without a `Clear` between them should leave one node rather than two. The second test calls `CollectRenderItems` twice and expects a count of 1, then clears the layers and expects 0. If a duplicate entry ever got in, the device would draw the same land twice with an identical picture, because opaque white over white is still white. The pixels could not reveal that, but the count does.

The third test covers the land that should cost the device nothing. The header of the geometry entity says that the node goes into the list unless the entity is hidden. After `Hide`, one collection must leave the count at 0, and after `Show`, another must bring it to 1. The second half matters, because without it a land that never came back after being hidden would also satisfy the test. I check the list rather than a rendered frame, since the list is exactly what the device is handed.

These checks have a limit. A change that rewrote the vertices of the same geometry in place during each frame would keep the handle and the triangle count, so it would pass. Catching it would need a count of locks or uploads from the device, and whether the journal offers one still has to be checked. The suite now also loads the script program once per test, which the fixture's `TearDown` probably already allows for. No engine code changes, so the drawing itself runs exactly as fast as before. What the suite gains is protection for that speed.

@@ -1,7 +1,8 @@
 // A land drawn for real by the renderer plug-in, headless: with the game's
 // orthographic camera (64 x 64 units, y up) a world point (x, y) lands on
 // pixel (32 + x, 32 - y). The land is the square -24..24 with the centred
-// hole -8..8, whose corners lie on the outline's diagonals.
+// hole -8..8, whose corners lie on the outline's diagonals. Init builds its
+// geometry; a frame after that only lists its node and draws it.
 #include <deque>
 
 #include "DrawFixture.h"
@@ -44,6 +45,12 @@
     renderDevice = previous;
     DrawTest::TearDown();
   }
+  // Makes the land described above and runs its Init.
+  void MakeLand(KLand*& l);
+  // One frame: the lists emptied, the land collected, the device called.
+  void DrawLand(KLand* l);
+  // The nodes in the geometry list, as the device would get them.
+  std::uint32_t ListedNodes() const { return layers.lists[RenderLayers::kGeometryLayer].Count(); }
   static void Bind(const char* className, KFactoryFunction factory) {
     static std::deque<Script::KClassFactory> factories;
     auto& f = factories.emplace_back();
@@ -57,9 +64,9 @@
   RenderLayers layers;
 };
 
-TEST_F(LandDrawTest, HolePixelsAreBackground) {
+void LandDrawTest::MakeLand(KLand*& l) {
   land = CreateObjectByClassName("ClassLand");
-  auto* l = dynamic_cast<KLand*>(land.Get());
+  l = dynamic_cast<KLand*>(land.Get());
   ASSERT_NE(l, nullptr);
   l->SetName("ground");
   const float at[3] = {0, 0, 1};
@@ -68,7 +75,12 @@
   l->Init();
   ASSERT_TRUE(l->geometry);
   EXPECT_EQ(l->geometry->GetTriangleCount(), 8);
+}
+
+void LandDrawTest::DrawLand(KLand* l) {
+  layers.Clear();
   l->CollectRenderItems(&layers);
+  EXPECT_EQ(ListedNodes(), 1u);
   Camera camera;
   camera.projection = Camera::kOrthographic;
   camera.position = {0, 0, 100};
@@ -78,6 +90,12 @@
   camera.orthoWidth = camera.orthoHeight = 64;
   device->Render(&camera, &layers, nullptr, {}, nullptr);
   ASSERT_EQ(journal().frameWidth, 64);
+}
+
+TEST_F(LandDrawTest, HolePixelsAreBackground) {
+  KLand* l = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeLand(l));
+  ASSERT_NO_FATAL_FAILURE(DrawLand(l));
   // Land: all round the hole, including the bands along the diagonals.
   for (auto [x, y] : {std::pair{12, 12}, {52, 12}, {12, 52}, {52, 52}, {32, 12}, {32, 52}, {12, 32}, {52, 32}, {20, 20},
                       {44, 44}, {20, 44}, {44, 20}})
@@ -87,4 +105,40 @@
     EXPECT_TRUE(Near(At(x, y), kBlack)) << x << "," << y;
 }
 
+TEST_F(LandDrawTest, LaterFramesKeepTheGeometryOfInit) {
+  KLand* l = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeLand(l));
+  // Held here so that a rebuilt geometry could not get the same address.
+  const auto built = l->geometry;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_NO_FATAL_FAILURE(DrawLand(l));
+    EXPECT_TRUE(l->geometry == built);
+    EXPECT_EQ(built->GetTriangleCount(), 8);
+    EXPECT_TRUE(Near(At(12, 32), 0xFFFFFFFFu));
+    EXPECT_TRUE(Near(At(32, 32), kBlack));
+  }
+}
+
+TEST_F(LandDrawTest, CollectingAgainListsTheNodeOnce) {
+  KLand* l = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeLand(l));
+  l->CollectRenderItems(&layers);
+  l->CollectRenderItems(&layers);
+  EXPECT_EQ(ListedNodes(), 1u);
+  layers.Clear();
+  EXPECT_EQ(ListedNodes(), 0u);
+}
+
+TEST_F(LandDrawTest, HiddenLandIsNotListed) {
+  KLand* l = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeLand(l));
+  l->Hide();
+  l->CollectRenderItems(&layers);
+  EXPECT_EQ(ListedNodes(), 0u);
+  l->Show();
+  l->CollectRenderItems(&layers);
+  EXPECT_EQ(ListedNodes(), 1u);
+}
+
 }  // namespace
